The autoplay guest tests cover a hotel whose guest uses the O2 pod, so nothing shows what the bot does when the O2 bay is switched off. A bot that ran to the pick-up spot for no reason, or kept pushing the stick after the last pile was taken, would go unnoticed.

Please cover that hotel: the bot should serve the guest, clean the room, collect the money, never set out for O2, and then let go of the stick. The O2 case should also confirm that the bot did set out for a pack. Failures of these new checks should tell what the bot went after during the run.

The header comment describes one story: the bot works the desk, cleans the room, fetches an O2 pack for the O2 pod and collects the pay. The closing checks match it: one guest served, something earned, everything earned also collected, and a balanced ledger. None of them speaks about what the bot should leave alone, and a hotel with no O2 pod is the natural place to ask that. GuestLevel already has an o2 switch, which is false by default, so the scene needs no new knob.

The harder part is observing a wrong errand. The fixture keeps only bot_ and watch_, and the bot reports just its current goal. A test that reads goal() at the end learns nothing about a trip to the pick-up spot half a minute earlier. Checking o2Amount at the end is not enough either, because a bot that sets out for the spot and turns back still ends with 0. So the fixture has to remember goals over the whole run.

The input hook is the right place for that, because it calls Think and then copies the two axes to the input. Reading goal() straight after Think catches each decision as it is made, including one that lasts a single step. Polling from the Until conditions would also be possible, but every wait would then need the same extra code, and a new wait could easily forget it. Observer is no help here, since it watches the level and not the bot's intentions.

I store a goal only when it differs from the last one stored. If successive calls to Think leave the goal at workJob, workJob, none, the present hook forgets the first two as soon as the third arrives. With the record, goals_ holds workJob and none, Pursued(Goal::workJob) is true and Pursued(Goal::fetchO2) is false. The record therefore stays short enough to print, however many physics steps a run takes. Trail joins the names from GoalName and ends with Describe, so a failure shows both the history and the current target.

The new case sets l.o2 to false explicitly, although that is the default, because the missing pod is the point of the test. It waits for the room key, then for both room jobs, and then for the desk and pod piles to be empty. Those waits matter: without them, a bot that did nothing at all would pass the check that it never fetched. The pick-up spot is probably part of the scene that LoadWithBot builds for every level. That has to be checked, because the check would mean little if there were no spot to walk to.

Resting needs some care. The goal can be none early on, before any job has opened, so I ask for it only after the piles are empty. I wait for the goal to be none and both axes to be zero together, instead of testing the axes at the instant the last pile empties, because the bot may need a few more steps to drop its target. The 60 second limit is generous for that and matches the other waits in the new case.

A check that something never happened is only as good as the recording behind it. If the hook stopped storing goals, Pursued would always be false and the new case would still pass on that point. The existing O2 story guards against this: there the bot has to bring a pack, so Pursued(Goal::fetchO2) must be true at its end. The pair of checks pins the record from both sides.

The existing checks keep their meaning, and the axes are still written exactly as before, since recording only reads the goal. The helpers need std::find and std::vector, so I include their headers directly instead of relying on others to bring them in. The header comment should also mention the second hotel, because it describes what the file covers.

@@ -1,9 +1,12 @@
 // The bot in a small hotel with a guest: it works the desk, cleans the room, fetches an O2 pack for the O2 pod
-// and collects what the jobs paid, all through the stick.
+// and collects what the jobs paid, all through the stick. With no O2 pod it leaves the packs alone, and it rests
+// once nothing is left to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "guests/GuestScene.h"
 #include "app/Autoplay.h"
@@ -31,13 +34,24 @@
     world().inputHook = [this](double t) {
       watch_->Sample(t);
       bot_->Think(t);
+      if (goals_.empty() || goals_.back() != bot_->goal()) goals_.push_back(bot_->goal());
       world().input().SetAxis("Horizontal", bot_->horizontal());
       world().input().SetAxis("Vertical", bot_->vertical());
     };
     Physics(6);
   }
+  using Goal = Autoplay::Goal;
+  // Whether the bot was after this at any step of the run so far.
+  bool Pursued(Goal g) const { return std::find(goals_.begin(), goals_.end(), g) != goals_.end(); }
+  // Everything the bot went after, in order, for failure messages.
+  std::string Trail() const {
+    std::string s = "goals:";
+    for (Goal g : goals_) s += std::string(" ") + Autoplay::GoalName(g);
+    return s + "; now " + bot_->Describe();
+  }
   std::unique_ptr<Autoplay> bot_;
   std::unique_ptr<Observer> watch_;
+  std::vector<Goal> goals_;  // one entry for each change of goal
 };
 
 TEST_F(AutoplayGuestsTest, ServesTheGuestCleansTheRoomLoadsTheO2PodAndCollectsEveryPile) {
@@ -61,6 +75,29 @@
   EXPECT_GT(s.earned, 0);
   EXPECT_EQ(s.collected, s.earned);
   EXPECT_EQ(watch_->ledgerError(), 0);
+  EXPECT_TRUE(Pursued(Goal::fetchO2)) << Trail();
+}
+
+TEST_F(AutoplayGuestsTest, WithoutAnO2PodItFetchesNothingAndRestsWhenAllIsCollected) {
+  GuestLevel l;
+  l.o2 = false;
+  LoadWithBot(l);
+  Client& g = SpawnOne();
+  ASSERT_TRUE(Until([&] { return g.roomKeysAmount > 0; }, 60)) << Trail();
+  ASSERT_TRUE(Until([&] { return job("Room1/Pod").TimeIsUp() && job("Room1/Lamp").TimeIsUp(); }, 60)) << Trail();
+  ASSERT_TRUE(Until([&] {
+    return pileOf("Desk1").itemAmount == 0 && pileOf("Room1/Pod").itemAmount == 0;
+  }, 60)) << Trail();
+  // Nothing is left to do: it lets go of the stick.
+  ASSERT_TRUE(Until([&] {
+    return bot_->goal() == Goal::none && bot_->horizontal() == 0 && bot_->vertical() == 0;
+  }, 60)) << Trail();
+  EXPECT_FALSE(Pursued(Goal::fetchO2)) << Trail();
+  EXPECT_EQ(player().o2Amount, 0);
+  const Observer::Snapshot& s = watch_->now();
+  EXPECT_GT(s.earned, 0);
+  EXPECT_EQ(s.collected, s.earned);
+  EXPECT_EQ(watch_->ledgerError(), 0);
 }
 
 }  // namespace
